The sound checks report faults badly. One missing clip ends the test of the named sounds on the spot, so the clips after it go unchecked and several missing files have to be discovered one run at a time. A file that is there but unusable has the opposite problem: a theme in the wrong format, for instance, produces three failures for one fault. We want a missing or unusable clip reported once, with the remaining clips still checked. If the sounds folder itself is absent, a single failure should say so. The existing limits on the clips must stay as they are.

The test of the named sounds goes through the sound table and checks each clip in the same loop. For every file it first runs `ASSERT_TRUE(fs::exists(folder / file))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. The first missing clip therefore ends the loop and everything after it, although the clips do not depend on each other.

Take two missing files, `UIButtonTouch.wav` and `UIPromote.wav`. The table starts with `UIButtonTouch`, so the present test stops at its very first clip and says nothing about `UIPromote.wav` or about any other clip. With the new lines both files are reported in the same run, and every clip that exists is still measured. That matters most when several sounds join the table at once, because the list of missing files is then exactly what one needs.

The second weakness is repetition. `ReadClip` adds a failure when the format is wrong and returns an empty vector. `ExpectFitToPlay` then fails again on that vector through `ASSERT_FALSE(s.empty())`, which only leaves the helper and not its caller. In the theme test a third assertion on the same vector follows. A theme stored at 44,100 Hz thus gives three failures today, and only the first names the cause. Under the new lines it gives one, the message about the format.

Both faults come from the lack of one clear place that owns the report. The comment on `ReadClip` already promises an empty result "with a failure", but the code does not quite keep that promise. If a file has the right format and zero bytes of sound, the loop over the samples runs no times, and the result is empty without any failure from that branch. The assertions further on make up for it, which is why they cannot simply go away.

So I make the promise true first. `ReadClip` reports a file that does not exist, and it reports a file of the right format that holds no samples. After that, an empty vector always means that a failure has already been recorded. `ExpectFitToPlay` and the theme test can then return quietly on an empty vector, and the loop already has its `continue` for that case. No check is lost, since the failure for an empty clip moves to the place that knows the reason.

The smallest alternative would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. The loop would go on, but a missing file would then fail at the existence check, probably again when loading it, and once more in `ExpectFitToPlay`. Returning a `std::optional` from `ReadClip` would also work, but it changes every use of the samples to express something that the empty vector already expresses. Keeping the return type leaves the measuring code as it is.

The existence check sits before the load instead of relying on the loader's error. A missing file is the most likely fault, and a fixed message of our own reads better than a library text that may differ between versions. It also gives the new test a stable text to look for.

One case needs a real stop. If the whole sounds folder is absent, going on would report every clip separately: the table holds 21 single sounds and 5 random sets, and with 3 clips per set that makes 36 failures for one cause. An `ASSERT_TRUE(fs::is_directory(folder))` at the top ends the test with one failure that names the folder. Stopping is right there because nothing below can be checked, which is not true of a single missing file.

The behaviour deserves a test of its own, because with healthy assets none of these paths ever runs. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The statement reads a file and passes the result to `ExpectFitToPlay`, so both the reading and the handling of an empty vector are covered. With the present lines the file at 44,100 Hz would produce two failures there, one of them fatal, and the expectation would not hold.

The test needs small bad files, so a helper writes a silent 16-bit mono WAV with a chosen rate and number of samples. It puts the numbers out byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The three cases are a path with no file, four samples at 44,100 Hz, and a file at 22,050 Hz with no samples. For the last one I expect only the file name in the message. SDL may accept an empty data chunk or refuse it, and either way the file should be reported once. The file lives in the temporary directory and is removed at the end.

The limits on the clips keep their values: lengths from 0.05 to 2.0 seconds for the named sounds, 10 to 40 seconds for the theme, and 0.01 for the first and last sample of a named clip. Every faulty clip that fails today still fails, and usable clips go through the same measurements as before. What changes is how many faults one run reveals and how often each unusable file is mentioned.

@@ -2,12 +2,14 @@
 // of the game has its clips, and each clip has the right format, a sensible length, a peak below
 // full scale with no clipped sample, is not silent and starts and ends without a click.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a 16-bit mono 22,050 Hz WAV file, scaled to [-1, 1]; empty (with a failure) else.
+// The samples of a 16-bit mono 22,050 Hz WAV file, scaled to [-1, 1]. Empty when the file is
+// missing, cannot be loaded, has another format or holds no samples: that failure is reported
+// here, so callers skip an empty clip without reporting it again.
 std::vector<double> ReadClip(const fs::path& file) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file << ": no such file";
+        return {};
+    }
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
@@ -33,6 +41,7 @@
     if (wav.format == AUDIO_S16LSB && wav.channels == 1 && wav.freq == 22050) {
         const auto* s = reinterpret_cast<const int16_t*>(data);
         for (Uint32 i = 0; i < bytes / 2; ++i) out.push_back(s[i] / 32767.0);
+        if (out.empty()) ADD_FAILURE() << file << ": no samples";
     } else {
         ADD_FAILURE() << file << ": not 16-bit mono at 22,050 Hz";
     }
@@ -60,7 +69,7 @@
 }
 
 void ExpectFitToPlay(const std::string& name, const std::vector<double>& s, double minSeconds, double maxSeconds) {
-    ASSERT_FALSE(s.empty()) << name;
+    if (s.empty()) return;  // ReadClip has reported it
     const Measures m = Measure(s);
     EXPECT_GE(m.seconds, minSeconds) << name;
     EXPECT_LE(m.seconds, maxSeconds) << name;
@@ -70,8 +79,47 @@
     EXPECT_GT(m.rmsDb, -45) << name << ": nearly silent";
 }
 
+// Writes a 16-bit mono WAV file of `samples` silent samples at `rate` Hz.
+void WriteSilentWav(const fs::path& file, uint32_t rate, uint32_t samples) {
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + samples * 2, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the length of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // mono
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i) put(0, 2);
+}
+
+TEST(Sounds, AnUnusableClipIsReportedOnce) {
+    const fs::path file = fs::temp_directory_path() / "sounds_test_clip.wav";
+    const auto check = [&file] { ExpectFitToPlay("clip", ReadClip(file), 0.05, 2.0); };
+
+    fs::remove(file);
+    EXPECT_NONFATAL_FAILURE(check(), "no such file");
+
+    WriteSilentWav(file, 44100, 4);
+    EXPECT_NONFATAL_FAILURE(check(), "not 16-bit mono at 22,050 Hz");
+
+    // Whether SDL refuses a file without samples or loads it, one failure names the file.
+    WriteSilentWav(file, 22050, 0);
+    EXPECT_NONFATAL_FAILURE(check(), "sounds_test_clip.wav");
+
+    fs::remove(file);
+}
+
 TEST(Sounds, EveryNamedSoundHasItsClipsAndEachIsFitToPlay) {
     const fs::path folder = engine::AssetPath("sounds");
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << ": no such folder";
     std::set<std::string> expected;
     for (const NamedSound& sound : kNamedSounds) {
         const int clips = sound.Random ? 3 : 1;
@@ -81,7 +129,7 @@
             file.append(".wav");
             expected.insert(file);
             SCOPED_TRACE(file);
-            ASSERT_TRUE(fs::exists(folder / file));
+            // A missing or unusable clip is reported by ReadClip; the others are still checked.
             const std::vector<double> s = ReadClip(folder / file);
             ExpectFitToPlay(file, s, 0.05, 2.0);
             if (s.empty()) continue;
@@ -101,7 +149,7 @@
     const std::string file = "music/" + std::string(kMainThemeMusic) + ".wav";
     const std::vector<double> s = ReadClip(engine::AssetPath("sounds") / file);
     ExpectFitToPlay(file, s, 10, 40);
-    ASSERT_FALSE(s.empty());
+    if (s.empty()) return;  // ReadClip has reported it
     // From the last sample back to the first is a step like any other inside the loop.
     EXPECT_LE(std::abs(s.front() - s.back()), Measure(s).largestStep);
 }
